Opening a project through the file dialog says nothing when the file cannot be read as a project, or when images or sounds it names are left out. Tell the user in both cases, and let a failed open keep the current preview and current file.

OpenProjectCommand calls ReadProjectFile and ignores its bool result. That function returns false and leaves the project untouched when the file is unreadable, lacks the root element or has broken markup. By then DropCompiledVehicle has already run, and SetCurrentFile still follows, so the old project remains in memory under the name of a file that was never loaded. A successful read can also be incomplete: a referenced image or sound that fails its check leaves its field empty, and only the optional ProjectReadReport says so. The command does not pass one.

I pass a report and branch on the result. On failure I show an error and return before DropCompiledVehicle and SetCurrentFile, so DropCompiledVehicle moves behind the read. On success I settle the state first and then show DroppedFilesMessage if report.dropped has entries. The message box runs a modal loop in which the window may repaint, so the new project should be in place by then. DroppedFilesMessage already names each key and file, so composing another text here would only duplicate it.

Suppose the user picks notes.xml, which is well-formed but has no project root. Today the preview disappears and the current file becomes notes.xml, although the project is still the previous one. With the change, an error box says that the file cannot be loaded as vehicle settings, and the preview and current file stay. If a valid project names a missing maintex, the field is silently emptied today. With the change it is still emptied, but a warning names it.

EnterProjectFolder stays ahead of the read, so the current folder still moves to the chosen file's folder even when the open fails. The dialog flags lack OFN_NOCHANGEDIR, so the dialog itself moves it there anyway. The dialogs are modal, so this needs checking by hand: an unreadable file, a file that is no project, a project with a missing image, and a clean project, which must open without any message.

@@ -35,6 +35,12 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return ext == u".xml";
+}
+
+// What the user must know about a project just chosen in the file dialog,
+// under that dialog's title.
+void ShowOpenMessage(HWND owner, const std::u16string& text, UINT icon) {
+  MessageBoxW(owner, reinterpret_cast<const wchar_t*>(text.c_str()), L"ファイル選択", MB_OK | icon);
 }
 
 }  // namespace
@@ -100,11 +106,20 @@
   dialog.lpstrDefExt = L"xml";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&dialog)) return;
-  DropCompiledVehicle();
   const std::u16string chosen(reinterpret_cast<const char16_t*>(path));
   EnterProjectFolder(chosen);
-  ReadProjectFile(*project_, chosen);
+  ProjectReadReport report;
+  if (!ReadProjectFile(*project_, chosen, &report)) {
+    // The project is as it was: its preview and its file name stay too.
+    ShowOpenMessage(owner,
+                    report.unreadable ? u"ファイルを読み込めませんでした。"
+                                      : u"車両設定として読み込めないファイルです。",
+                    MB_ICONERROR);
+    return;
+  }
+  DropCompiledVehicle();
   SetCurrentFile(chosen);
+  if (!report.dropped.empty()) ShowOpenMessage(owner, DroppedFilesMessage(report.dropped), MB_ICONWARNING);
 }
 
 void AppScene::OnMenuCommand(HWND window, int id, HWND, UINT) {
